Typed answers are graded character by character once the outer spaces are trimmed, so a learner who has the mathematics right is marked wrong for how the keyboard wrote it. Full-width characters, a typographic minus, spaces inside an expression, × against *, and 10⁵ against 10^5 should not decide a grade. The question about the numbers whose absolute value is 3 should take both values in either order, joined by 或, 和, 、 or a comma. Full-width option labels should count too. Answers that are really different, such as 3.6×105 or 1 1 for 11, must stay wrong.

Grading comes down to one comparison in `accepts()`. It trims the typed answer, chooses a case sensitivity depending on whether the question has options, and looks for a key that equals the trimmed text. Anything inside the answer has to agree with some key character for character. The practice route takes the result of `accepts()` directly as whether the answer is correct, so a spelling missing from the key list reaches the learner as a wrong answer.

The catalogue copes by enumerating spellings, and the comment in `rationalNumbers()` says so openly: a form that is not listed is marked wrong. The scientific notation question shows how far that gets. It lists `3.6×10⁵`, `3.6 × 10⁵`, `3.6×10^5` and `3.6*10^5`, yet `3.6 * 10⁵` and `3.6 × 10^5` are absent and fail. Three independent choices, namely the multiplication sign, the exponent style and the spacing, multiply faster than anyone will write them out.

The content is Chinese, and so are many of the keyboards used to answer it. An input method left in full-width mode produces `－` for the hyphen and `３` for the digit. These look almost the same as the expected characters but have different code points. Trimming already handles the ideographic space at the ends of an answer, so the present code recognises this kind of problem but stops at the edges of the text.

I want to reduce both the typed answer and each key to one plain spelling and compare those. Folding both sides matters, because the header says the first key is the right answer as shown. That key can stay `3.6×10⁵` with its proper sign and superscript, while the comparison sees `3.6*10^5` on both sides. If I folded only the learner's text, I would have to rewrite the keys in a plain form that is worse to display.

The tempting shortcut is Qt's compatibility normalisation, `NormalizationForm_KC`, which turns full-width characters into ASCII in one call. It also turns a superscript `⁵` into an ordinary `5`. The key `3.6×10⁵` would then become `3.6×105`, and a learner who typed 3.6×105, a different number altogether, would be marked right. A superscript has to keep its meaning as an exponent, so I fold it explicitly: a run of superscript digits becomes a caret followed by ordinary digits.

The other alternative is to parse the answer as an expression and compare values. That would accept 6 + 2x for 2x + 6, but it would also accept answers that have not been worked out, such as the expression in the question itself. For questions that ask the learner to calculate or simplify, that defeats the exercise. A spelling fold keeps the order of terms and the form of the result significant, which is as much leniency as I want here.

Spaces need one exception. Dropping all of them would make `1 1` equal to `11`, and two separate numbers are not one number. I therefore keep a single space when the characters on both sides are digits and drop every other space. With that rule `- 3m` becomes `-3m`, while `1 1` still differs from `11`. Leading and trailing spaces disappear under the same rule, so the separate call to `trimmed()` is no longer needed.

The single-character folds are short. The minus sign U+2212 and the en dash become a hyphen, and the multiplication sign and the middle dot become an asterisk. The words 或 and 和 and the mark 、 become a comma, which is also what the full-width comma folds to. The full-width block from U+FF01 to U+FF5E sits at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers its letters, digits and punctuation.

The joining words matter for the question about the numbers whose absolute value is 3. Today its keys include `3和-3` but not `-3和3`, and `+3或-3` but not `-3或+3`, so the order of two equally right values can decide the grade. Once the joiners fold together, `3和-3` duplicates `3或-3`, and its place in the list can go to `-3或+3`. Every ordering of the pair, with or without a plus on the 3, is then covered whichever of those joiners is used.

Take `－3和3` with a full-width hyphen for that question. Under the present lines, trimming leaves it as it is, none of the five keys equals it, and `accepts()` returns false. Under the new lines it folds to `-3,3`, the key `-3或3` folds to the same text, and the result is true. For the scientific notation question, `3.6 * 10⁵` matches none of the four keys today. After folding it is `3.6*10^5`, which equals the folded form of the single remaining key.

Case handling stays where it is. An answer to a question without options is still compared case-sensitively, so a blank keyed -3m goes on rejecting -3M, and a choice label is still matched in either case. Labels go through the same fold, so a full-width Ｃ counts for a question keyed C. An answer made only of spaces folds to an empty string, which matches only an empty key, as it does now.

The four scientific notation keys can shrink to `3.6×10⁵`, because all four fold to the same text. Spaced variants that other lists probably still carry become redundant but do no harm, so I leave them alone. The comment in `rationalNumbers()` has to change with the behaviour, since it tells authors to write out every spelling. From now on they list a second key only when its form really differs. The header's remark that a typed answer is compared once trimmed will understate the rule, and that wording can follow separately.

The folding helpers belong in the anonymous namespace, since they serve only `accepts()` and no other file needs to call them. Folding the keys on every call costs a pass over a few short strings per graded answer, which does not justify storing a second form of each key. The question's data and its JSON form do not depend on any of this.

The practice route tests already check that questions accept their keys, and that should keep holding because a key always folds to the same text as itself. New tests should pin `3.6 * 10⁵`, `－3和3`, `-3、+3` and a full-width label as accepted. The refusals matter just as much: `3.6×105`, `3.6×10 5`, `1 1` for 11, and -3M for -3m. They mark the limit of the leniency, and they are what a later switch to a broader normalisation would break.

@@ -5,8 +5,8 @@
  * chapters(), and kept as a static constant, so every pointer the find functions return stays
  * valid for the life of the program. buildChapters adds each chapter's short-name keyword and
  * numbers each question by its position, which makes question ids depend on the order of the
- * literals below. accepts() grades a typed answer, and toJson exposes a question without its
- * answers or steps.
+ * literals below. accepts() grades a typed answer once plainSpelling() has evened out the ways a
+ * keyboard can write it, and toJson exposes a question without its answers or steps.
  */
 #include "LearningContent.h"
 
@@ -56,9 +56,10 @@
 // question renumbers later questions in that point, because buildChapters derives ids from
 // position.
 QList<KnowledgePoint> rationalNumbers() {
-    // For fill-in questions every accepted spelling is written out, with and without spaces and
-    // with alternative symbols, because accepts() only trims and compares exactly. A learner who
-    // types a form not listed here is marked wrong.
+    // For fill-in questions a key is listed once in the form the learner is shown. accepts() evens
+    // out spaces, full-width characters and alternative symbols by itself, so a further key is
+    // needed only for a form that really differs, such as ±3 beside 3或-3. A learner who types a
+    // form that matches no key after that is marked wrong.
     return {
         {QStringLiteral("math-g7a-c1-01"),
          QStringLiteral("正数和负数"),
@@ -125,7 +126,7 @@
                                              QStringLiteral("-7 的相反数是 7，所以 |-7| = 7，选 B。")}),
           blank(QStringLiteral("绝对值等于 3 的数是______。"), 3)
               .keyed({QStringLiteral("±3"), QStringLiteral("3或-3"), QStringLiteral("-3或3"),
-                      QStringLiteral("3和-3"), QStringLiteral("+3或-3")},
+                      QStringLiteral("+3或-3"), QStringLiteral("-3或+3")},
                      {QStringLiteral("数轴上到原点的距离是 3 的点有两个。"),
                       QStringLiteral("它们分别表示 3 和 -3，所以绝对值等于 3 的数是 ±3。")})}},
         {QStringLiteral("math-g7a-c1-04"),
@@ -191,8 +192,7 @@
               .keyed({QStringLiteral("B")}, {QStringLiteral("负数的奇次幂是负数。"),
                                              QStringLiteral("2025 是奇数，所以 (-1)²⁰²⁵ = -1，选 B。")}),
           blank(QStringLiteral("用科学记数法表示 360000 为______。"), 3)
-              .keyed({QStringLiteral("3.6×10⁵"), QStringLiteral("3.6 × 10⁵"), QStringLiteral("3.6×10^5"),
-                      QStringLiteral("3.6*10^5")},
+              .keyed({QStringLiteral("3.6×10⁵")},
                      {QStringLiteral("科学记数法写成 a × 10ⁿ 的形式，其中 1 ≤ a < 10。"),
                       QStringLiteral("360000 = 3.6 × 100000。"),
                       QStringLiteral("100000 = 10⁵，所以 360000 = 3.6 × 10⁵。")})}},
@@ -616,6 +616,66 @@
     return all;
 }
 
+// The plain character that stands for c when answers are compared. Most characters stand for
+// themselves.
+QChar plainCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    case 0x00D7: // multiplication sign
+    case 0x00B7: // middle dot
+        return QLatin1Char('*');
+    // The words and the mark that join two values, as in 3或-3, 3和-3 and 3、-3.
+    case 0x6216: // 或
+    case 0x548C: // 和
+    case 0x3001: // 、
+        return QLatin1Char(',');
+    default:
+        break;
+    }
+    // The full-width forms follow the order of ASCII from "!" to "~", at a fixed distance.
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c;
+}
+
+// Reduces the ways of typing one answer to a single spelling: "3.6 × 10⁵" and "3.6*10^5" both give
+// "3.6*10^5". Only the spelling is evened out. The order of terms, the case of letters and the
+// value are left alone, so "6+2x" and "2x+6" stay different.
+QString plainSpelling(const QString &answer) {
+    // A superscript's index in this string is the digit it shows.
+    const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    QString plain;
+    plain.reserve(answer.size());
+    bool afterSpace = false;
+    bool inExponent = false;
+    for (const QChar typed : answer) {
+        if (typed.isSpace()) {
+            afterSpace = true;
+            inExponent = false;
+            continue;
+        }
+        const auto power = superscripts.indexOf(typed);
+        if (power >= 0) {
+            // One caret opens a run of superscripts. Without it 10⁵ would read as 105.
+            if (!inExponent)
+                plain.append(QLatin1Char('^'));
+            plain.append(QChar(char16_t('0' + power)));
+            inExponent = true;
+        } else {
+            const QChar c = plainCharacter(typed);
+            // A space between two digits separates two numbers, so "1 1" must not become "11".
+            if (afterSpace && c.isDigit() && !plain.isEmpty() && plain.at(plain.size() - 1).isDigit())
+                plain.append(QLatin1Char(' '));
+            plain.append(c);
+            inExponent = false;
+        }
+        afterSpace = false;
+    }
+    return plain;
+}
+
 } // namespace
 
 // Rvalue-qualified, so it binds only to a temporary such as the result of choice(). It moves both
@@ -627,18 +687,21 @@
     return std::move(*this);
 }
 
-// After trimming, an empty answer matches only an accepted answer that is itself empty.
+// Both the answer and the keys go through plainSpelling(), so a key can keep the form the learner
+// is shown. An answer of nothing but spaces comes out empty and matches only a key that is itself
+// empty.
 bool SampleQuestion::accepts(const QString &answer) const {
-    // trimmed() also drops the ideographic space a Chinese keyboard leaves around an answer, as it should
-    // here.
-    const QString given = answer.trimmed();
+    // This also drops the spaces around the answer, including the ideographic space a Chinese
+    // keyboard leaves there.
+    const QString given = plainSpelling(answer);
     // An option is named by its label, which learners type in either case.
     const Qt::CaseSensitivity sensitivity = options.isEmpty() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // any_of stops at the first match and returns false when there are no accepted answers. For a
-    // choice question keyed C, " c " trims to c and matches case-insensitively. A blank keyed -3m
-    // rejects -3M.
-    return std::any_of(answers.begin(), answers.end(),
-                       [&](const QString &key) { return given.compare(key, sensitivity) == 0; });
+    // choice question keyed C, " c " comes out as c and matches case-insensitively, and so does a
+    // full-width label. A blank keyed -3m accepts "- 3m" but rejects -3M.
+    return std::any_of(answers.begin(), answers.end(), [&](const QString &key) {
+        return given.compare(plainSpelling(key), sensitivity) == 0;
+    });
 }
 
 // C++ initializes this static exactly once, even if several threads make the first call at the
